The vec tests cannot tell whether an element was moved or copied. The counting element type notes how many elements are alive and who holds each token, and a copy followed by destroying the source leaves those totals just as a move does. A vector that started copying its contents whenever it makes room would still pass, although that is costly for elements such as counted strings. I want the tests to pin how many element copies and moves pushing, making room, removing and copying a vector cost, including a long-running queue of steady depth.

The element type in these tests already records a lot. Its copy constructor verifies the source and takes a new reference through `hold ()`, and its move constructor verifies the source, raises `live` and sets the source's `val` to -2. Neither of them leaves a trace of which of the two ran once the source has been destroyed.

That is the gap. Suppose making room copied each element to its new slot and then destroyed the old one. For one element, the copy raises `live` and the token's count by one, and the destruction lowers both by one. A move raises `live` by one, hands the reference over, and the destruction of the emptied source lowers `live` again. The totals are identical, the values are identical, and each new element knows its own address in both cases, so `faults` stays at zero too.

The property is worth guarding because the vector moves elements when it relocates them, and only elements that are cheap to move benefit from that. A slip as small as a missing `std::move` would compile, behave correctly and quietly cost a reference count update or an allocation per element. Only a direct count of the operations can catch it.

So I add two totals, `copies` and `moves`, next to `faults`, and raise them in the two constructors. The rest of the element type stays as it is. The alternative would be a second element type whose copy constructor is deleted, but `push_back` of a value and the copying of a vector both need that constructor, so such a type could exercise only part of the interface. It would also say nothing about how often an element is moved.

The checks need the difference made by one operation, not a running total, so I put that in a small helper, `expect_ops`. It remembers both totals, runs a callable and compares the differences with the expected numbers. It also takes a label, because the failure is reported from inside the helper and the reader must know which operation was meant. Working with differences also means that the fixture has nothing more to reset.

The growth test is the natural first user, since it pushes 17 values and already knows the capacity after each push. A push of a value into a buffer with room makes one copy and no move. When the buffer is full, the vector first copies the value aside, because it may be one of its own elements, then moves the contents and finally moves the saved value into place. That is one copy and size plus one moves.

Take the vector with four inline elements. When `k` is 3 the size is 3 and the capacity is 4, so the push must cost one copy and no move. When `k` is 4 the buffer is full, and the push must cost one copy and five moves: four for the contents and one for the value. If relocation copied instead, the present test would still see capacity 8 and the values 0 to 4 and pass, whereas the new check would find five copies where it expects one, and a single move where it expects five.

Pushing values only reaches growth, so I also want a test in which nothing but making room happens. After eight pushes the capacity is 8 for every tested `N`. Dropping five elements leaves three at the end of the buffer, and `reserve (1)` then has to slide them, because four elements fit in half of eight slots. That must cost three moves and no copy. Asking for five more must cost nothing, as exactly five slots are free, and asking for six must cost three moves again, this time into 16 slots. The same vector can go on through `setsize` and the `push_back` that builds a default element, where any copy at all would be wrong.

Removal needs some care. `popn_front`, `popn_back`, a shrinking `setsize` and `clear` only destroy elements, so I expect exactly zero copies and zero moves from each. The single pops return the element by value through a local variable, and the language allows but does not require the compiler to build that variable directly in the result. Each pop therefore costs one or two moves. I accept two to four for a pop at each end rather than tie the test to one compiler's choice. With 20 elements in the vector, any shifting of the rest would go well past four.

Copying a vector should cost one copy per element and no move. This also holds when assignment has to replace the target's buffer, because the target's old elements are gone before it grows. I check both an assignment that grows and a second one that fits, and I expect self-assignment to cost nothing, since it returns without touching the contents.

The queue is the case where exact counts per step say least and the total matters most. With `depth` elements held, a push that finds the end full slides `depth` elements and moves the saved value, which makes `depth + 1` moves. A slide happens only if `depth + 1` fits in half the capacity, so at least `depth + 1` more pushes pass before the next slide. Fewer than one move per push follows on average.

I choose depths 0, 1, 3, 7 and 15 because, with the pushed element counted, they fill exactly half of the buffer they settle in (except depth 0 with four inline elements), which is the most expensive position. For depth 7 the capacity settles at 16, so a slide costs eight moves and comes every nine pushes. A thousand pushes then contain at most 112 slides, or 896 moves, which stays under the bound of 1000. A hundred warm-up rounds come first so that growth is over before I measure, and I check that the capacity stays put. I remove with `popn_front (1)` instead of `pop_front`, so that the moves I count come from the pushes alone. I also require more than zero moves, as otherwise the test could pass without a single slide.

The random test can carry the same rule into states that I would not think of. In the branch that pushes a value I compare the first element's address before and after. If it is unchanged, the push made no moves, and otherwise it made `sz + 1`. The address is a safe signal: a slide happens only when slots have been freed at the front, and a new buffer is allocated while the old one still exists.

All existing expectations stay, and the vector itself needs no change, since these numbers follow from how it works today. The comment at the top of the tests should mention copy and move counts, because they become one of the things that the tests pin. What I leave alone is element types that are relocated as raw bytes: they run no constructor when they move, so there is nothing for these totals to count.

@@ -1,5 +1,6 @@
-// vec<T, N>: growth and slide rules, element lifetimes and a random model
-// check against std::vector, for N = 0, 1, 2, 4.
+// vec<T, N>: growth and slide rules, element lifetimes, the copies and
+// moves each operation costs and a random model check against std::vector,
+// for N = 0, 1, 2, 4.
 #include "async/vec.h"
 
 #include "async/msb.h"
@@ -20,6 +21,8 @@
 long refs[ntokens]; // references held on each token
 long live;          // elements built and not yet destroyed
 long faults;        // elements used away from the place they were built
+long copies;        // elements built by copying another
+long moves;         // elements built by moving from another
 
 struct counted {
   counted *self;
@@ -30,11 +33,13 @@
   counted (const counted &c) : self (this), val (c.val)
   {
     c.verify (), hold ();
+    copies++;
   }
   counted (counted &&c) : self (this), val (c.val)
   {
     c.verify ();
     live++;
+    moves++;
     c.val = -2;
   }
   counted &operator= (const counted &) = delete;
@@ -88,6 +93,19 @@
   expect_counts (others);
 }
 
+// f makes exactly this many copies and moves of elements.  The counts above
+// cannot show it: a copy whose source is then destroyed leaves them as a
+// move does.
+template <class F>
+void
+expect_ops (const char *what, long ncopies, long nmoves, F f)
+{
+  const long c = copies, m = moves;
+  f ();
+  EXPECT_EQ (copies - c, ncopies) << "copies in " << what;
+  EXPECT_EQ (moves - m, nmoves) << "moves in " << what;
+}
+
 template <class V>
 bool
 is_inline (const V &v)
@@ -133,7 +151,10 @@
   EXPECT_TRUE (N ? is_inline (v) : v.base () == nullptr);
   model_t model;
   for (int k = 0; k < 17; k++) {
-    v.push_back (counted (k));
+    // A full buffer moves its k elements and then the pushed value.
+    const bool full = v.size () == v.capacity ();
+    expect_ops ("push_back", 1, full ? k + 1 : 0,
+                [&] { v.push_back (counted (k)); });
     model.push_back (k);
     EXPECT_EQ (v.capacity (), want[N][k]) << "after " << k + 1;
     EXPECT_EQ (is_inline (v), size_t (k) < N) << "after " << k + 1;
@@ -282,6 +303,96 @@
   }
 }
 
+// Making room, by a slide or by a larger buffer, moves each live element
+// once and copies none; default elements are built in place.
+TYPED_TEST (VecTest, MakingRoomMovesEachElementOnce)
+{
+  TypeParam v;
+  for (int k = 0; k < 8; k++)
+    v.push_back (counted (k));
+  v.popn_front (5); // 3 left at the end of 8 slots
+  counted *first = v.base ();
+  expect_ops ("slide", 0, 3, [&] { v.reserve (1); });
+  EXPECT_EQ (v.base (), first - 5);
+  expect_ops ("reserve with room", 0, 0, [&] { v.reserve (5); });
+  EXPECT_EQ (v.capacity (), 8u);
+  expect_ops ("reserve that grows", 0, 3, [&] { v.reserve (6); });
+  EXPECT_EQ (v.capacity (), 16u);
+  expect_ops ("setsize with room", 0, 0, [&] { v.setsize (16); });
+  expect_ops ("default push_back", 0, 16, [&] { v.push_back (); });
+  EXPECT_EQ (v.capacity (), 32u);
+  expect_ops ("setsize that grows", 0, 17, [&] { v.setsize (40); });
+  EXPECT_EQ (v.capacity (), 64u);
+  v.setsize (4);
+  expect_matches (v, {5, 6, 7, -1});
+}
+
+TYPED_TEST (VecTest, RemovingNeverCopiesNorMovesTheRest)
+{
+  TypeParam v;
+  for (int k = 0; k < 20; k++)
+    v.push_back (counted (k));
+  // Each pop moves its element out, and once more where the compiler does
+  // not build the result in place.
+  const long c = copies, m = moves;
+  EXPECT_EQ (v.pop_front ().val, 0);
+  EXPECT_EQ (v.pop_back ().val, 19);
+  EXPECT_EQ (copies, c);
+  EXPECT_GE (moves - m, 2);
+  EXPECT_LE (moves - m, 4);
+  expect_ops ("popn_front", 0, 0, [&] { v.popn_front (4); });
+  expect_ops ("popn_back", 0, 0, [&] { v.popn_back (4); });
+  expect_ops ("shrinking setsize", 0, 0, [&] { v.setsize (3); });
+  expect_matches (v, {5, 6, 7});
+  expect_ops ("clear", 0, 0, [&] { v.clear (); });
+  expect_matches (v, {});
+}
+
+TYPED_TEST (VecTest, CopyingCopiesEachElementOnce)
+{
+  TypeParam a;
+  for (int k = 0; k < 7; k++)
+    a.push_back (counted (k));
+  a.popn_front (2);
+  const model_t am = {2, 3, 4, 5, 6};
+  expect_ops ("copy construction", 5, 0, [&] { TypeParam b (a); });
+  TypeParam c;
+  c.push_back (counted (9));
+  expect_ops ("assignment that grows", 5, 0, [&] { c = a; });
+  expect_ops ("assignment that fits", 5, 0, [&] { c = a; });
+  expect_ops ("self-assignment", 0, 0,
+              [&] { c = static_cast<const TypeParam &> (c); });
+  expect_matches (c, am, {am});
+}
+
+// A slide moves depth + 1 elements, which fit in half the buffer, so more
+// pushes than that pass before the next one.  These depths fill the half
+// exactly, the dearest case.
+TYPED_TEST (VecTest, SteadyQueueCostsAtMostOneMovePerPush)
+{
+  for (int depth : {0, 1, 3, 7, 15}) {
+    TypeParam v;
+    for (int k = 0; k < depth; k++)
+      v.push_back (counted (k));
+    auto churn = [&v] (int rounds) {
+      for (int k = 0; k < rounds; k++) {
+        v.push_back (counted (k % ntokens));
+        v.popn_front (1); // moves nothing itself
+      }
+    };
+    churn (100); // reach the final capacity
+    const size_t cap = v.capacity ();
+    const long c = copies, m = moves;
+    churn (1000);
+    EXPECT_EQ (copies - c, 1000) << "depth " << depth;
+    EXPECT_GT (moves - m, 0) << "depth " << depth;
+    EXPECT_LE (moves - m, 1000) << "depth " << depth;
+    EXPECT_EQ (v.capacity (), cap) << "depth " << depth;
+    EXPECT_EQ (v.size (), size_t (depth));
+    EXPECT_TRUE (v.check ());
+  }
+}
+
 // Random sequences of every operation, checked against std::vector after
 // each step.
 TYPED_TEST (VecTest, RandomOperationsMatchStdVector)
@@ -293,7 +404,12 @@
     int op = rng () % 100, val = rng () % ntokens;
     size_t sz = model.size (), n = rng () % (sz + 1);
     if (op < 35) {
+      // The contents stay in place, or all move once and the value too.
+      const counted *b = v.base ();
+      const long c = copies, m = moves;
       v.push_back (counted (val)), model.push_back (val);
+      EXPECT_EQ (copies - c, 1);
+      EXPECT_EQ (moves - m, v.base () == b ? 0 : long (sz) + 1);
     } else if (op < 40) {
       v.push_back (), model.push_back (-1);
     } else if (op < 45 && sz) {
